When a host has several addresses and the first never answers, the websocket client spends all of `connect_within` on it, so the others get no real attempt. Split the remaining time evenly among the addresses still to try, with the total limit unchanged.

The loop in `ConnectTcp` goes through the resolved `addresses`, but passes the same `deadline` to `Await` for each one. That works when an address refuses at once, because most of the time is then still there for the next. It fails when an address stays silent, for instance an IPv6 route that drops packets: the attempt ends only when `deadline` is reached, and whichever address follows starts with nothing left. The fallback is then of no use in the case where it matters most.

I want each attempt to end after an equal share of what is left, counted over the current address and those after it. Take the default `connect_within` of 5000 ms and two addresses, the first silent. Today the first may wait the full 5000 ms and the second gets 0 ms. With shares, the first ends after 2500 ms and the second has the remaining 2500 ms. With three addresses where the first refuses after 10 ms, the second gets half of 4990 ms, that is 2495 ms, so time saved by a quick refusal goes to the later ones. A fixed limit per address would be simpler, but `connect_within` is chosen by the caller, and a constant could be longer than the whole of it. Trying the addresses in parallel would need several sockets, while this code works on the one `socket_`.

The last address divides by one, so its share ends exactly at `deadline`, and a host with a single address keeps its present limit. If `deadline` has already passed, the difference is negative and the share still ends in the past, so the total is not extended. The price is that a slow address with others behind it gets less time: one of two that needs 3000 ms to answer is now given up at 2500 ms. I accept that, since the next address then gets a real attempt.

The handshakes that follow should keep the overall `deadline`, so only the TCP attempts are shortened. A test would need a name with a silent address ahead of a working one, and should check that the connection succeeds within `connect_within`. That is hard to arrange without control of the resolver, but a single silent address can at least pin down that the full time is still used.

@@ -22,6 +22,13 @@
 
 constexpr std::chrono::milliseconds kSendWithin{10000};
 constexpr std::chrono::milliseconds kCloseWithin{2000};
+
+/// When the first of several attempts, made one after another, has to end for all to get the same part of the time that
+/// is left until `deadline`. The last one gets all that is left. `attempts`: at least 1.
+Time EndOfShare(Time deadline, std::ptrdiff_t attempts) {
+  const Time now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / attempts;
+}
 
 std::string HostHeader(const ClientOptions& options) {
   const auto given = options.headers.find("Host");
@@ -126,8 +133,10 @@
     const auto addresses = resolver.resolve(options.host, std::to_string(options.port), failure);
     if (failure) throw ClientError("cannot connect: the address \"" + options.host + "\": " + failure.message());
     for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+      // An address that never answers must not use up the time of those after it. What one leaves over goes to them.
+      const Time share_end = EndOfShare(deadline, std::distance(address, addresses.end()));
       try {
-        Await(deadline, [&](auto done) {
+        Await(share_end, [&](auto done) {
           // Opened here and not by the library, for the size of the buffer has to be set before it connects. tcp(7)
           socket_.open(address->endpoint().protocol());
           if (options.receive_buffer_octets > 0)
